A braced environment reference in a search directory cannot carry a default, so `${APP_CONF:-/etc/app}` silently expands to nothing when APP_CONF is unset. Support the shell's `:-` form, so that one path setting works on machines with and without the variable.

In ExpandEnv, the branch for braces takes the text up to the first "}" as the variable's name and passes all of it to GetEnv. For `${APP_CONF:-/etc/app}` the name looked up is therefore `APP_CONF:-/etc/app`. Such a variable practically never exists, so the reference becomes empty text even when APP_CONF itself is set. No error is raised, and the caller probably goes on to search an unintended directory.

I split the text between the braces at the first ":-" and give the second part to GetEnv as its fallback. GetEnv already has that parameter and treats an empty variable as unset, which is exactly what ":-" means in a shell. I leave the shell's plain "-" form out, because it separates empty from unset and GetEnv does not. The default goes through ExpandEnv itself, so `$HOME/conf` can serve as one. A default cannot contain "}", because the first "}" still closes the reference. The nested call therefore never meets a complete braced reference and goes no deeper.

With APP_CONF unset, `${APP_CONF:-/etc/app}/conf` gives `/conf` at present and will give `/etc/app/conf`. With APP_CONF set to `/srv`, the same text also gives `/conf` today and will give `/srv/conf`. A reference without ":-", such as `${HOME}`, has an empty fallback and expands as before. I start the search for ":-" at the second character, so `${:-x}`, which has no name, is still looked up whole and normally gives empty text. The one incompatibility is a variable whose own name contains ":-" after its first character, which braces can no longer reach. I accept that, since shells cannot define such names.

Tests can go through AddConfigPath and search_dirs. They should pin down the default with the variable unset, set to empty and set to a path, as well as a default that contains `$HOME`. The comment above ExpandEnv describes the accepted forms, so it has to mention the default and the limit on braces.

@@ -230,7 +230,8 @@
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
 // $VAR and ${VAR} replaced by the variable's value (unset gives empty); a "$" not followed by a name is
-// kept.
+// kept. ${VAR:-default} gives the default when the variable is unset or empty; the default may hold
+// $VAR references of its own, but no braced ones, as the first "}" ends the whole reference.
 std::string ExpandEnv(std::string_view s) {
   std::string out;
   size_t i = 0;
@@ -247,9 +248,16 @@
         i = close == std::string_view::npos ? s.size() : close + 1;
         continue;
       }
-      // Between braces any text up to the first "}" is the name; the name characters are checked
-      // only in the form without braces.
-      out += GetEnv(std::string(s.substr(i + 2, close - i - 2)).c_str());
+      // Between braces any text up to the first "}" or ":-" is the name; the name characters are
+      // checked only in the form without braces.
+      std::string_view name = s.substr(i + 2, close - i - 2);
+      std::string fallback;
+      // Searched from the second character, so a ":-" with no name before it starts no default.
+      if (size_t sep = name.find(":-", 1); sep != std::string_view::npos) {
+        fallback = ExpandEnv(name.substr(sep + 2));
+        name = name.substr(0, sep);
+      }
+      out += GetEnv(std::string(name).c_str(), fallback);
       i = close + 1;
       continue;
     }
